The code that sets up, loads and tears down the strip's two player controls repeats itself and hides its rules in bare numbers. The two controls get the same setup in two copies, and the movie's size is worked out separately for its first showing and for loading. The twelve-hour limit stands apart from its trace text, and that check arms the reload timer itself instead of calling `Reload`. Rework this so that the shared steps and fixed values are each stated once and have a name. Bounds, movies, order of calls, captions and trace text must stay exactly as they are.

`PrepareFlash` wires four events with four lambdas, and each of them does nothing but name its parameters and pass them to a member of `TtickForm`. It then gives `Flash` its bounds, shows it with `os::oleiverb::show` and switches its menu off, and does the same three things for `SponsorFlash`. A reader has to compare the two halves to find that only the bounds differ. Whoever adds a step to one control has to remember the other.

The movie's size has the same problem across two functions. `PrepareFlash` uses `Width() - Scale(GrabWidth)` by `Scale(TickerHeight)` at top 0, and `StartLoad` uses `ClientWidth() - Scale(GrabWidth)` by the same height at top 1000. The rule that the movie stops short of the grab handle is therefore written twice. If one copy changes alone, the movie has one size when it is made and another while it loads.

The remaining rules are bare literals: 1000 and 30 for tops, 3 for a ready state, 6 for a player version and 12 for hours. The value 12 also appears inside the trace text, so a changed limit would leave the trace stating the old one. In addition, `CheckDate` calls `fsCommandTimer.SetEnabled(true)` itself, although a `Reload` member exists for exactly this request.

I keep all of this local to the implementation file, in an unnamed namespace ahead of `PrepareFlash`. New private members would be the obvious alternative, but they would change the class declaration that the whole program includes, for steps nobody else needs. The operations involved are public on the controls and on the form, so free functions can reach them. `WireReading` is private and stays a direct call from the member function.

For the events I use one small template, `PassTo`, which takes the strip and a pointer to one of its members and returns the forwarding lambda. The parameter pack is deduced from the member's signature, so it becomes two `const std::wstring&` for the command handlers and one `long` for progress and ready state. `std::bind` would also work, but it needs placeholders that repeat the argument count at each use. The lambda captures the strip as a pointer by value, just as the present lambdas capture `this`, so its lifetime requirements are the same.

The comment above the wiring says that it happens before the first call into the controls, so that they still report if a later call fails. That order has to survive. The four assignments and `WireReading(*Flash)` still come first, and only then does `ShowPlayer` touch `Flash` and after it `SponsorFlash`. Inside `ShowPlayer` the sequence remains bounds, verb, menu. If one of these calls throws, the same calls have been made before it as today.

`MovieBounds` takes the strip's width as an argument instead of asking the form for it. The two present computations use `Width()` and `ClientWidth()`, and these may differ on a window with a frame. They are probably equal on this strip, but I have no need to rely on that. Passing the width leaves each call site with the value it uses now, while the grab handle and the height are handled once.

Take a strip 600 pixels wide, inside and out, at 96 dpi. With `GrabWidth` at 10 and `TickerHeight` at 25, the present lines give the movie left 0, top 0, width 590 and height 25 in `PrepareFlash`, and the same size at top 1000 in `StartLoad`. `MovieBounds` returns a rectangle from (0, 0) to (590, 25) for the first case and from (0, 1000) to (590, 1025) for the second. `GiveBounds` turns these back into a width of 590 and a height of 25, so the controls receive identical numbers.

Scaling is worth a second check, because the two tops are treated differently. At 144 dpi the sponsor's top of 30 becomes 45, since it goes through `Scale`, while the movie's loading top of 1000 is passed in pixels as it stands. I keep that difference and record it beside the constants `NewSponsorTop` and `LoadingMovieTop`. Scaling both for uniformity would move the movie to 1500 while it loads, which is a change nobody needs.

`KillFlash` walks over an initializer list of pointers to the two `std::unique_ptr` members, which leads to expressions such as `(*control)->Stop()`. A function that takes the `std::unique_ptr` by reference says the same thing plainly: return if it is empty, otherwise stop the control and reset the pointer. Two calls keep the order, first `Flash` and then `SponsorFlash`. `PlayerEventRunning` gets a matching helper, so the test for a control that may be absent is no longer written out twice in one expression.

In `FlashReadyStateChange` the comparisons stay as they are and only the literals get names. A report of state 3 with player version 5 still sets the tag of `Timer2`, sets `FlashMissing` and enables the timer, and version 6 still passes. I name the state `TestedReadyState` after what this code uses it for, because the strip only cares that this is the moment for the version test.

In `CheckDate` the limit becomes `ReloadAfterHours`, and the trace text is built from the same constant. With 12 whole hours between `now` and `StartTime`, the function returns before and after, because the comparison is `<=`. With 13, it sets `StartTime` and traces "12 Hours have passed: Reload" in both versions. The text is the same to the character, which matters because a trace sink may compare it.

The last line of `CheckDate` becomes a call to `Reload`. The context menu and the preferences already use that member, and it should do no more than enable `fsCommandTimer`, which I confirm before relying on it. Enabling a timer that already runs leaves its period undisturbed, so a check that passes while a reload is pending still joins it. `StartTime` is set before the request, as today.

Because no result is meant to change, the existing loading tests are the main safeguard, and they should pass untouched. The points most worth pinning are the bounds of both controls after `PrepareFlash`, the movie's bounds during a load at a scale other than 96 dpi, and the order of the two `SetMovie` calls. For the date check, the pair of 12 and 13 hours together with the exact trace text covers the boundary. Each of the four events should also be raised once, so that a handler wired to the wrong control is noticed.

@@ -8,6 +8,58 @@
 
 namespace app
 {
+    namespace
+    {
+        // The movies of a load, set in this order.
+        constexpr const wchar_t* StartMovieFile = L"faketickerstart.swf";
+        constexpr const wchar_t* TickerMovieFile = L"ticker4.swf";
+        constexpr int LoadingMovieTop = 1000; // in pixels: out of sight while the movie loads
+        constexpr int NewSponsorTop = 30;     // a 96-dpi length, below the strip's TickerHeight
+        constexpr long TestedReadyState = 3;  // the state at which the player's version is tested
+        constexpr int OldestPlayerVersion = 6;
+        constexpr int ReloadAfterHours = 12;
+
+        // An event handler that passes a control's event on to a member of the strip.
+        template <typename... Args>
+        auto PassTo(TtickForm* strip, void (TtickForm::*handler)(player::TShockwaveFlash&, Args...))
+        {
+            return [strip, handler](player::TShockwaveFlash& sender, Args... args) { (strip->*handler)(sender, args...); };
+        }
+
+        // The ticker movie's bounds at a top: the strip's width less the grab handle.
+        os::Rect MovieBounds(forms::Form& strip, int stripWidth, int top)
+        {
+            return os::Rect::FromBounds(0, top, stripWidth - strip.Scale(GrabWidth), strip.Scale(TickerHeight));
+        }
+
+        void GiveBounds(player::TShockwaveFlash& control, const os::Rect& bounds)
+        {
+            control.SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+        }
+
+        // Places a new control and shows it, without the player's own menu.
+        void ShowPlayer(player::TShockwaveFlash& control, const os::Rect& bounds)
+        {
+            GiveBounds(control, bounds);
+            control.DoObjectVerb(os::oleiverb::show);
+            control.SetMenu(false);
+        }
+
+        // Stops and destroys a control, if it was made.
+        void RetirePlayer(std::unique_ptr<player::TShockwaveFlash>& control)
+        {
+            if (!control)
+                return;
+            control->Stop();
+            control.reset();
+        }
+
+        bool PlayerInEvent(const std::unique_ptr<player::TShockwaveFlash>& control)
+        {
+            return control && control->InEvent();
+        }
+    } // namespace
+
     void TtickForm::PrepareFlash()
     {
         // Made empty and placed below; a failure to make the second leaves the
@@ -25,29 +77,13 @@
         }
         // Wired before the first call into the controls: should one of the calls
         // below fail, the controls still report to the strip and its watchdog.
-        Flash->OnFSCommand = [this](player::TShockwaveFlash& sender, const std::wstring& command, const std::wstring& args)
-        {
-            FlashFSCommand(sender, command, args);
-        };
-        Flash->OnProgress = [this](player::TShockwaveFlash& sender, long percent)
-        {
-            FlashProgress(sender, percent);
-        };
-        Flash->OnReadyStateChange = [this](player::TShockwaveFlash& sender, long state)
-        {
-            FlashReadyStateChange(sender, state);
-        };
-        SponsorFlash->OnFSCommand = [this](player::TShockwaveFlash& sender, const std::wstring& command, const std::wstring& args)
-        {
-            SponsorFSCommand(sender, command, args);
-        };
+        Flash->OnFSCommand = PassTo(this, &TtickForm::FlashFSCommand);
+        Flash->OnProgress = PassTo(this, &TtickForm::FlashProgress);
+        Flash->OnReadyStateChange = PassTo(this, &TtickForm::FlashReadyStateChange);
+        SponsorFlash->OnFSCommand = PassTo(this, &TtickForm::SponsorFSCommand);
         WireReading(*Flash);
-        Flash->SetBounds(0, 0, Width() - Scale(GrabWidth), Scale(TickerHeight));
-        Flash->DoObjectVerb(os::oleiverb::show);
-        Flash->SetMenu(false);
-        SponsorFlash->SetBounds(0, Scale(30), 0, Scale(TickerHeight));
-        SponsorFlash->DoObjectVerb(os::oleiverb::show);
-        SponsorFlash->SetMenu(false);
+        ShowPlayer(*Flash, MovieBounds(*this, Width(), 0));
+        ShowPlayer(*SponsorFlash, os::Rect::FromBounds(0, Scale(NewSponsorTop), 0, Scale(TickerHeight)));
         ApplyStageState();
     }
 
@@ -59,11 +95,11 @@
         ProgressLabel.Show();    // FlashMissing is false here: a load starts only with the controls made
         Timer1.SetEnabled(true); // a running watchdog goes on undisturbed
         const std::wstring base = Os().process.AnsiToWide(ContentBaseUrl());
-        Flash->SetMovie(base + L"faketickerstart.swf");
-        Flash->SetMovie(base + L"ticker4.swf");
+        Flash->SetMovie(base + StartMovieFile);
+        Flash->SetMovie(base + TickerMovieFile);
         ProgressLabel.SetCaption("Connecting to Norvale...");
         // The movie loads out of sight until it reports that it is complete.
-        Flash->SetBounds(0, 1000, ClientWidth() - Scale(GrabWidth), Scale(TickerHeight));
+        GiveBounds(*Flash, MovieBounds(*this, ClientWidth(), LoadingMovieTop));
         Repaint();
         CheckInternetConnection();
         Flash->Play();
@@ -77,14 +113,8 @@
         ++_loads;
         if (Flash)
             Os().windows.SetAccessible(Flash->Handle(), nullptr);
-        for (auto* control : { &Flash, &SponsorFlash })
-        {
-            if (*control)
-            {
-                (*control)->Stop();
-                control->reset();
-            }
-        }
+        RetirePlayer(Flash);
+        RetirePlayer(SponsorFlash);
     }
 
     // Every reload request only starts the reload timer; requests within its 800 ms
@@ -101,7 +131,7 @@
 
     bool TtickForm::PlayerEventRunning() const
     {
-        return (Flash && Flash->InEvent()) || (SponsorFlash && SponsorFlash->InEvent());
+        return PlayerInEvent(Flash) || PlayerInEvent(SponsorFlash);
     }
 
     void TtickForm::fsCommandTimerTimer(forms::Timer&)
@@ -131,9 +161,9 @@
 
     void TtickForm::FlashReadyStateChange(player::TShockwaveFlash&, long newState)
     {
-        if (newState != 3 || FlashMissing)
+        if (newState != TestedReadyState || FlashMissing)
             return;
-        if (GetFlashVersion() < 6)
+        if (GetFlashVersion() < OldestPlayerVersion)
         {
             Timer2.SetTag(1);
             FlashMissing = true;
@@ -141,15 +171,15 @@
         }
     }
 
-    // The ticker movie is reloaded once more than twelve whole hours have passed,
+    // The ticker movie is reloaded once more than ReloadAfterHours whole hours have passed,
     // tested whenever it sends its `memory` command.
     void TtickForm::CheckDate()
     {
         const os::SystemTime now = Os().process.GetLocalTime();
-        if (WholeHoursBetween(now, StartTime) <= 12)
+        if (WholeHoursBetween(now, StartTime) <= ReloadAfterHours)
             return;
         StartTime = now;
-        Trace("12 Hours have passed: Reload");
-        fsCommandTimer.SetEnabled(true);
+        Trace(std::to_string(ReloadAfterHours) + " Hours have passed: Reload");
+        Reload();
     }
 } // namespace app
